The tests of paletteOf never check the text that the window draws on a colour. A palette entry holds a text colour and a caption beside its name and colour, and exports can build contrast figures on that pair, so a missing or wrong one would go unnoticed. The tests should pin both for the ramp cells and the previews after a shade pass, and the ramp captions while a theme is shown or was stopped part way. They should also ensure that no other role carries a text colour and that an exported text colour is never an unresolved system colour.

NamedColour has four members: name, colour, text and caption. The checks in this file read only the first two. The theme loop compares each entry's name and colour, the stopped-theme loop compares colours, and the system-colour loop asks isPlain() of entry.colour alone. If paletteOf left text empty for all entries, or took a caption from the wrong cell, these checks would still pass.

That matters because the two members are not decoration. The export header describes a token extension that holds the text colour, its contrast ratio and an APCA value of the text on the colour. A wrong text colour therefore gives a wrong figure in a file that looks perfectly healthy, and the place to catch it is where the palette is read from the model, before any format is involved.

The header also says what to expect. A ramp entry's text is the colour of its contrast cell, a preview's text is the colour the window draws on it, and the other roles have none. The caption is the one drawn on the cell. In model terms that gives Label3[i].BackColor and Label1[i].Caption for ramp entry i, and Label2[i].ForeColor and Label2[i].Caption for the two previews.

I put the main check in a test of its own rather than widening the table of the shade-pass test. That table spells out names at chosen positions, whereas text and caption follow one rule for all sixty ramp cells, so a loop says it better. It also lets me run the rule over several base colours and depths. I choose steel blue at depth 0, steel blue at depth 40 and white at depth 0, each on a new Exported so that nothing leaks between them.

The expected values come from the model's own cells, as the file comment already says of colours. I do not spell out the contrast arithmetic, because that belongs to the shade pass and its own tests. A preview's ForeColor could in principle still be a system colour after a pass, so the expected side goes through Get颜色的值 with the test's system colours. For a plain colour that function returns its argument unchanged, so the comparison loses nothing.

Comparing entry.text directly with a Colour covers presence as well. An empty optional never equals a Colour, so ramp-p242 with no text fails on the same line as ramp-p242 with the wrong text. For captions, equality alone could pass trivially if both sides were empty. I therefore also require the ramp captions to be non-empty, which follows from the emitter header's remark that the shade pass captions cells with the bare number.

The rule about the other roles applies to any palette, so it becomes a small helper that walks all groups. It fails when a swatch, contrast or theme entry has a text colour, and when a text colour that is there is not plain. It does not demand a text colour on ramp and preview entries, because the new shade-pass test already does that with exact values. I also leave the caption of the other roles unchecked, since the header only implies that it stays empty.

The theme cases need their own look, because a theme repaints the first seventeen ramp cells and gives them captions that start with kThemeCellCaptionStart. While a theme is shown, the exported ramp captions should be those captions, equal to Label1's and with that start. I do not compare the text colour of these cells with Label3 here. The emitter header describes painting Label1 only, so whether the contrast cells still match after a theme pass would have to be checked first.

The stopped theme is the most interesting edge. Four entries are painted, and the emitter promises that the refusing cell keeps its colours with an empty caption while later cells are not written. After NextTheme and then the failing CustomTheme, ramp position 3 therefore has a theme caption, position 4 has an empty one, and position 5 still has the caption of the earlier built-in theme. Today the test pins only the theme group's count of 4 and its colours, so an export that lost or shifted these captions would pass.

Position 5 deserves its check for another reason. It shows that counting all cells with a theme caption would give the wrong number of theme entries, which explains why the count of 4 is worth asserting. Before indexing I assert that the ramp group has more than five entries, so a broken palette stops the test instead of reading out of range.

For system colours, the present loop accepts an entry whose colour is plain even if its text is kButtonFace, whose raw value is -2147483633. With the helper called on the same palette, such an entry fails isPlain() on its text. That covers the starting state of the window, where labels have kWindowText as their default ForeColor.

Plainness alone does not prove the right resolution, so I add one more test. It runs a shade pass, sets the previews' text to kButtonFace and kWindowBackground, and changes the button face entry of the fixed table to 0x332211. The first preview must then export 0x332211 and the second white. An exporter that resolved against the built-in light desktop would give 0xF0F0F0 for the first and fail, which a check against the unchanged table could not detect.

I keep this apart from SystemColoursAreResolved, because that test also checks the title of a window that has had no shade pass. Changing the previews' text colours there would mix two concerns in one set-up. The new test also confirms that the first preview's own colour is still steel blue, so resolving the text cannot overwrite the cell colour without being noticed.

No new include is needed. Label, ColourProperty and Get颜色的值 arrive through the headers that the file already uses, kThemeCellCaptionStart is declared in palette/emitter.h, and starts_with is already called in this file. The opening comment says that a palette is read back as a title, a code text and named groups, so I extend it to mention the drawn text and the captions taken from the model. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how a painted window becomes an exportable palette. Each test starts from a new window
  * model, paints it through shade passes and theme passes, and has paletteOf read the result back
- * as a title, a code text and named colour groups. The model carries everything between the two
- * halves, so the order of the painting calls decides what is exported. Expected colours are mostly
- * taken from the model's own cells, while titles and names are spelled out.
+ * as a title, a code text and named colour groups, the ramp and preview entries with the text
+ * drawn on them. The model carries everything between the two halves, so the order of the painting
+ * calls decides what is exported. Expected colours and captions are mostly taken from the model's
+ * own cells, while titles and names are spelled out.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,25 @@
         roles.push_back(group.role);
     }
     return roles;
+}
+
+// The plain colour that a control's property stands for under the given system colours.
+Colour resolved(const window::ColourProperty& property, const colour::SystemColours& system) {
+    return colour::Get颜色的值(property.get(), system);
+}
+
+// Only ramp and preview entries may carry a text colour, and one that is there must be plain, just
+// as the entry's own colour is.
+void expectPlainTextOnRampAndPreviewOnly(const Palette& palette) {
+    for (const ColourGroup& group : palette.groups) {
+        const bool mayCarryText = group.role == "ramp" || group.role == "preview";
+        for (const NamedColour& entry : group.colours) {
+            if (entry.text.has_value()) {
+                EXPECT_TRUE(mayCarryText) << entry.name;
+                EXPECT_TRUE(entry.text->isPlain()) << entry.name;
+            }
+        }
+    }
 }
 
 TEST(PaletteOf, ShadePassGivesEveryCellByRoleInTheWindowsOrder) {
@@ -110,6 +130,47 @@
     }
 }
 
+// The window writes on its ramp cells and previews, so their entries carry the
+// text colour and the caption too: a contrast is worked out from that pair.
+TEST(PaletteOf, RampAndPreviewEntriesCarryTheTextDrawnOnThem) {
+    struct Case {
+        const char* name;
+        Colour base;
+        colour::Integer depth;
+    };
+    const Case cases[] = {
+        {"steel blue", kSteelBlue, 0},
+        {"steel blue at depth 40", kSteelBlue, 40},
+        {"white", colour::kWhite, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Exported e;
+        e.model.ShadeDepth = c.depth;
+        e.shade(c.base);
+        const Palette p = e.palette();
+        const WindowModel& m = e.model;
+        expectPlainTextOnRampAndPreviewOnly(p);
+
+        const ColourGroup* ramp = groupOf(p, "ramp");
+        ASSERT_NE(ramp, nullptr);
+        ASSERT_EQ(ramp->colours.size(), m.Label1.size());
+        for (std::size_t i = 0; i < m.Label1.size(); ++i) {
+            // An entry without a text colour differs from every colour, so this checks presence too.
+            EXPECT_EQ(ramp->colours[i].text, resolved(m.Label3[i].BackColor, e.system)) << i;
+            EXPECT_EQ(ramp->colours[i].caption, m.Label1[i].Caption) << i;
+            EXPECT_FALSE(ramp->colours[i].caption.empty()) << i;
+        }
+        const ColourGroup* preview = groupOf(p, "preview");
+        ASSERT_NE(preview, nullptr);
+        ASSERT_EQ(preview->colours.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(preview->colours[i].text, resolved(m.Label2[i].ForeColor, e.system)) << i;
+            EXPECT_EQ(preview->colours[i].caption, m.Label2[i].Caption) << i;
+        }
+    }
+}
+
 // The names go into style sheets as custom properties and into token files
 // as token names: an identifier start, then letters, digits and hyphens, and
 // never twice the same.
@@ -180,6 +241,15 @@
             EXPECT_EQ(theme->colours[i].colour, e.model.ThemeColors[i]);
         }
         EXPECT_EQ(p.code, e.model.T_CODE.Text);
+        // Theme entries have no text colour; the theme's captions stand on the ramp cells it paints.
+        expectPlainTextOnRampAndPreviewOnly(p);
+        const ColourGroup* ramp = groupOf(p, "ramp");
+        ASSERT_NE(ramp, nullptr);
+        ASSERT_GE(ramp->colours.size(), c.themeColours);
+        for (std::size_t i = 0; i < c.themeColours; ++i) {
+            EXPECT_EQ(ramp->colours[i].caption, e.model.Label1[i].Caption) << i;
+            EXPECT_TRUE(ramp->colours[i].caption.starts_with(palette::kThemeCellCaptionStart)) << i;
+        }
     }
 }
 
@@ -198,6 +268,14 @@
     ASSERT_NE(theme, nullptr);
     // The earlier theme had filled 17 entries; the count falls to the 4 painted before the throw.
     ASSERT_EQ(theme->colours.size(), 4u);
+    // The refused cell is left without a caption, while the cell after it still has the one that
+    // the earlier theme drew; counting theme captions would therefore give too many entries.
+    const ColourGroup* ramp = groupOf(p, "ramp");
+    ASSERT_NE(ramp, nullptr);
+    ASSERT_GT(ramp->colours.size(), 5u);
+    EXPECT_TRUE(ramp->colours[3].caption.starts_with(palette::kThemeCellCaptionStart));
+    EXPECT_TRUE(ramp->colours[4].caption.empty());
+    EXPECT_TRUE(ramp->colours[5].caption.starts_with(palette::kThemeCellCaptionStart));
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(theme->colours[i].colour, e.model.ThemeColors[i]);
     }
@@ -288,6 +366,25 @@
             EXPECT_TRUE(entry.colour.isPlain()) << entry.name;
         }
     }
+    expectPlainTextOnRampAndPreviewOnly(p);
+}
+
+// A text colour is resolved like a cell's own colour, with the system colours
+// handed to paletteOf.
+TEST(PaletteOf, SystemTextColoursAreResolved) {
+    Exported e;
+    e.shade(kSteelBlue);
+    e.model.Label2[0].ForeColor.set(colour::kButtonFace);
+    e.model.Label2[1].ForeColor.set(colour::kWindowBackground);
+    // Differs from the light desktop's button face, so that only this table gives the right answer.
+    e.system.table[colour::kButtonFace.systemIndex()] = Colour(0x332211);
+    const Palette p = e.palette();
+    const ColourGroup* preview = groupOf(p, "preview");
+    ASSERT_NE(preview, nullptr);
+    ASSERT_EQ(preview->colours.size(), 2u);
+    EXPECT_EQ(preview->colours[0].text, Colour(0x332211));
+    EXPECT_EQ(preview->colours[1].text, colour::kWhite);
+    EXPECT_EQ(preview->colours[0].colour, kSteelBlue);
 }
 
 }  // namespace
